The calibration tests check a logarithmic Y axis far less than a logarithmic X axis. A failure case can only make X logarithmic, so nothing shows that a zero or negative Y value is refused, or that one axis's setting leaves the other alone. Successful readings need the same separation: X only, Y only, both, and on a rotated graph. Y values too large to calibrate and a point of height 0 should be covered like their X counterparts. The loose tolerance on the halfway Y reading should be tightened. The program's behaviour must not change.

The calibration has two independent switches, LogX and LogY, and the failure cases can reach only one of them. Case holds logX and expected, and the loop copies k.logX into s.LogX. Nothing there sets s.LogY, so it keeps its default of false in each row. No row can therefore ask what happens when Y is logarithmic and a Y value is not positive.

That matters because the most likely mistake in code with two parallel axes is a copied line that still names the wrong axis. If the check of the Y values looked at LogX, or if the Y check were missing, the present failure rows would not notice a log Y axis accepting zero. The user would then get the message about values out of range, since the logarithm of zero is not finite, instead of the message about positive values.

Take the points (10, 10) with values (1, 0) and (400, 300) with values (5, 7). With only Y logarithmic, the documented result is Log, because zero is a non-positive value on a logarithmic axis. Under the present lines this input cannot be written down, since a row has no place for the Y setting. With a logY member the row states it and expects Log.

I put logY at the end of Case with a default of false, after expected. The rows that do not mention it keep their exact meaning and need no change. The Point struct in the same test already gives width and height defaults for the same reason. Placing it next to logX would read slightly better, but each existing row would have to be rewritten for no gain in coverage.

The refusals need counterparts that succeed. The same two points with only X logarithmic must give Ok, because the zero lies on the linear Y axis and the X values 1 and 5 are positive. The mirrored input, a zero in X with only Y logarithmic, must also give Ok. Together these two rows catch an implementation that applies either flag to both axes, which the refusals alone would let through.

I also want a non-positive value at the second and at the third point, since a check that reads only the first point would pass a test with a zero in first place. For the third point I use positions (10, 400), (600, 400) and (10, 20), which form a proper triangle. The failure can then only come from the value -5, and not from the shape of the points.

The range and extent rows have the same gap. The present row with -1e308 and 1e308 puts both numbers in X, and the single point without extent has width 0. I add the Y versions: a pair of Y values at both ends of the range, and one point of height 0. The difference of the two Y values overflows a double, so the scale cannot be finite. A point without height has no vertical position. The header documents OutOfRange for both situations.

A failed attempt must also leave the list as it was. At present the loop compares only ValueX of the first point and LogX after a failure. I add ValueY and LogY beside them, so the comment about leaving the points and flags alone is checked for both axes. These checks hold for each failing row, including those with logY set.

For successful calibrations I prefer a table over the four combinations of the flags to another hand-written mirror of one case. The points are (50, 430) with values (1, 4) and (590, 50) with values (100, 400). Pixel (320, 240) lies exactly halfway in both directions. A linear axis reads the arithmetic mean there, 50.5 for X and 202 for Y. A logarithmic axis reads the geometric mean, 10 for X and 40 for Y.

The four expected pairs are all different, which is the point of the table. With only Y logarithmic the reading must be 50.5 and 40, whereas swapped flags would give 10 and 202. I also read the corner (50, 50), which is not a standard point. It shares its column with the first point and its row with the second, so it must read 1 and 400 whatever the flags are.

Two and three standard points probably take different paths through the calculation, so each combination runs with both counts. The third point goes at (590, 430) with values (100, 4), which is what the first two already imply there. The expected readings therefore stay the same for both counts, and one table serves both.

The halfway check for the log-log graph currently allows 1e-3 around 1.0. A Y reading of 1.0005 would pass it, although the row is exactly halfway and the logarithms of 0.01 and 100 cancel. I tighten it to 1e-9, which leaves ample room for rounding in double arithmetic. A reading of 1.0005 would then fail. The X tolerance beside it is already small enough to be useful, so I leave it.

Rotation deserves its own check, because there each value depends on both image directions. I reuse the three standard points and replace a value by exp(value / 10) on each logarithmic axis. The division keeps the numbers moderate, so an absolute tolerance of 1e-9 remains meaningful. The logarithm of such a value is still linear in the position, so the expected reading at a test position is the same function applied to ex or ey. This runs for X only, Y only and both.

That block has to come before the fourth point joins s, because it copies the points of s and its own list should hold just the three that define the graph. It keeps its own list and its own coefficients, so the later comparison of c with before still refers to the linear calibration. The expectations come from the documented formulas and results, and only the tests change. I still have to run the suite to confirm them.

@@ -102,7 +102,43 @@
   EXPECT_NEAR(y, 100, 1e-9);
   std::tie(x, y) = Read(c, three, 320, 240);  // halfway: geometric means
   EXPECT_NEAR(x, std::sqrt(1000.0), 1e-6);
-  EXPECT_NEAR(y, 1.0, 1e-3);
+  EXPECT_NEAR(y, 1.0, 1e-9);
+}
+
+TEST(Calibration, EachLogFlagCoversItsOwnAxis) {
+  // Halfway between the points a linear axis reads the arithmetic mean and a
+  // logarithmic one the geometric mean, whatever the other axis does.
+  const struct {
+    const char* what;
+    bool logX, logY;
+    double x, y;
+  } cases[] = {
+      {"both axes linear", false, false, 50.5, 202},
+      {"only X logarithmic", true, false, 10, 202},
+      {"only Y logarithmic", false, true, 50.5, 40},
+      {"both axes logarithmic", true, true, 10, 40},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    TStandardList s;
+    s.LogX = k.logX;
+    s.LogY = k.logY;
+    AddStandard(s, 50, 430, 1, 4);
+    AddStandard(s, 590, 50, 100, 400);
+    for (int count : {2, 3}) {
+      // The third point says what the first two already imply at its place.
+      if (count == 3) AddStandard(s, 590, 430, 100, 4);
+      TCoefficients c;
+      ASSERT_EQ(Calibrate(s, kW, kH, c), TCalibrationResult::Ok) << count << " points";
+      auto [x, y] = Read(c, s, 320, 240);
+      EXPECT_NEAR(x, k.x, 1e-9) << count << " points";
+      EXPECT_NEAR(y, k.y, 1e-9) << count << " points";
+      // The corner without a standard point reads the same on either kind of axis.
+      std::tie(x, y) = Read(c, s, 50, 50);
+      EXPECT_NEAR(x, 1, 1e-9) << count << " points";
+      EXPECT_NEAR(y, 400, 1e-9) << count << " points";
+    }
+  }
 }
 
 TEST(Calibration, ThreePointsHandleRotatedAxes) {
@@ -137,6 +173,32 @@
     EXPECT_NEAR(m.ValueX, ex, 1e-9);
     EXPECT_NEAR(m.ValueY, ey, 1e-9);
   }
+  // The same graph with logarithmic axes: there the logarithm of the value is
+  // linear in the position, while a linear axis keeps its values.
+  auto scaled = [](bool logarithmic, double value) {
+    return logarithmic ? std::exp(value / 10) : value;
+  };
+  for (auto [logX, logY] : {std::pair{true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(logX ? (logY ? "log X and log Y" : "log X") : "log Y");
+    TStandardList curved;
+    curved.LogX = logX;
+    curved.LogY = logY;
+    for (int i = 0; i < s.Count(); ++i) {
+      const TStandardPoint& p = *s.Item(i);
+      AddAt(curved, p.PosX, p.PosY, p.Width, p.Height, scaled(logX, p.ValueX),
+            scaled(logY, p.ValueY));
+    }
+    TCoefficients k;
+    ASSERT_EQ(Calibrate(curved, kW, kH, k), TCalibrationResult::Ok);
+    for (auto [gx, gy] : {std::pair{12.0, 7.0}, {-5.0, 3.0}, {1.0, -8.0}}) {
+      auto [ux, uy] = unitOf(gx, gy);
+      TMeasuredPoint m(ux, uy, kW * 100, kH * 100);
+      ComputeValues(k, curved.LogX, curved.LogY, m);
+      auto [ex, ey] = graphOf(ux, uy);
+      EXPECT_NEAR(m.ValueX, scaled(logX, ex), 1e-9);
+      EXPECT_NEAR(m.ValueY, scaled(logY, ey), 1e-9);
+    }
+  }
   // A fourth point never changes the result.
   const TCoefficients before = c;
   AddAt(s, 5, 5, kW * 100, kH * 100, 1e6, 0);
@@ -158,6 +220,7 @@
     std::vector<Point> points;
     bool logX;
     TCalibrationResult expected;
+    bool logY = false;
   };
   const Case cases[] = {
       {"same column, different Y values", {{100, 10, 0, 0}, {100, 400, 5, 7}}, false,
@@ -166,12 +229,27 @@
        TCalibrationResult::Line},
       {"a zero on a linear axis", {{10, 10, 0, 1}, {400, 300, 5, 7}}, false, TCalibrationResult::Ok},
       {"the same zero on a log axis", {{10, 10, 0, 1}, {400, 300, 5, 7}}, true, TCalibrationResult::Log},
+      // The Y axis has its own flag, which covers the Y values of all points.
+      {"a zero on a log Y axis", {{10, 10, 1, 0}, {400, 300, 5, 7}}, false,
+       TCalibrationResult::Log, true},
+      {"a negative second value on a log Y axis", {{10, 10, 1, 3}, {400, 300, 5, -7}}, false,
+       TCalibrationResult::Log, true},
+      {"a negative third value on a log Y axis",
+       {{10, 400, 1, 1}, {600, 400, 10, 1}, {10, 20, 1, -5}}, false,
+       TCalibrationResult::Log, true},
+      {"a zero in Y while only X is logarithmic", {{10, 10, 1, 0}, {400, 300, 5, 7}}, true,
+       TCalibrationResult::Ok},
+      {"a zero in X while only Y is logarithmic", {{10, 10, 0, 1}, {400, 300, 5, 7}}, false,
+       TCalibrationResult::Ok, true},
       {"three collinear points", {{10, 10, 0, 0}, {20, 20, 1, 1}, {30, 30, 2, 2}}, false,
        TCalibrationResult::Triangle},
       // Values whose scale is not a finite number.
       {"two values at both ends of the range", {{10, 10, -1e308, 0}, {400, 300, 1e308, 7}}, false,
        TCalibrationResult::OutOfRange},
+      {"two Y values at both ends of the range", {{10, 10, 0, -1e308}, {400, 300, 7, 1e308}}, false,
+       TCalibrationResult::OutOfRange},
       // Points without extent have no position.
+      {"one point of height 0", {{10, 10, 1, 1, kW, 0}}, false, TCalibrationResult::OutOfRange},
       {"one point of width 0", {{10, 10, 1, 1, 0, kH}}, false, TCalibrationResult::OutOfRange},
       {"a third point of width 0", {{10, 400, 0, 0}, {600, 400, 10, 0}, {10, 20, 0, 10, 0, 0}}, false,
        TCalibrationResult::OutOfRange},
@@ -180,6 +258,7 @@
     TStandardList s;
     for (const Point& p : k.points) AddAt(s, p.px, p.py, p.width, p.height, p.x, p.y);
     s.LogX = k.logX;
+    s.LogY = k.logY;
     TCoefficients c{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(Calibrate(s, kW, kH, c), k.expected) << k.what;
     if (k.expected != TCalibrationResult::Ok) {
@@ -188,7 +267,9 @@
           << k.what;
       // The failed attempt left the points and flags alone.
       EXPECT_EQ(s.Item(0)->ValueX, k.points[0].x) << k.what;
+      EXPECT_EQ(s.Item(0)->ValueY, k.points[0].y) << k.what;
       EXPECT_EQ(s.LogX, k.logX) << k.what;
+      EXPECT_EQ(s.LogY, k.logY) << k.what;
     }
   }
   const struct {
